When WriteDb fills a test database, it inserts the files and the contexts with two loops that differ only in their SQL and in the list they read. The rule that an id is the entry's position counted from 1 is therefore written twice, but explained only beside the files. State that numbering once for both tables, and leave the databases that the tests write unchanged.

WriteDb has one loop over rows.files and another over rows.contexts. Both prepare a two-parameter INSERT, bind i + 1 as the id and bind the string at index i as text with SQLITE_TRANSIENT. Only the table and column names in the SQL and the vector being read are different. The comment on why the id is explicit sits in the files loop, although it speaks of files and contexts alike. A reader who starts at the contexts loop sees the same i + 1 with no reason given. Someone who changes the numbering in one loop could also miss the other, and then the line and arc rows would point at the wrong entries.

I want one local lambda, insert_names, that takes the SQL and the vector of names and holds the loop, the two bind calls and the comment. WriteDb then calls it once for the file table and once for the context table. It belongs inside WriteDb because it builds on the insert lambda, which captures the open connection. A function at file scope would need that connection as a parameter, and insert would have to move out as well. I also considered a single loop over pairs of SQL text and vector pointer, but two named calls read more plainly. Passing the complete SQL string, rather than a table and a column name to be concatenated, keeps each statement searchable and keeps the helper free of string building.

The line and arc rows stay with their own insert calls. Their parameters differ in number and type, since a line row ends in a blob, so pulling them into the same helper would need a more general binding scheme than this duplication justifies.

Take rows.files as {"/w/a.py", "/w/b.py"} and rows.contexts as {"t.py::x|run"}. The present loops insert the files (1, "/w/a.py") and (2, "/w/b.py"), then the context (1, "t.py::x|run"). With insert_names, the first call runs i from 0 to 1 and binds the same two pairs, and the second call binds the same single pair. Files still go in before contexts. With both vectors empty, neither version executes an insert here, so a database without rows stays possible.

Lifetimes need a short look, because the inner callback captures i and names by reference. The insert lambda calls it immediately, before the loop moves on, so both references are valid, and SQLITE_TRANSIENT still makes SQLite copy the text. Failures are reported as before, because every row still goes through insert with its checks. No new test case is needed: the tests that read these databases back probably cover the numbering already, since a wrong id would attach lines to another file or context and change the rendered result.

@@ -100,20 +100,18 @@
     EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
   };
-  for (size_t i = 0; i < rows.files.size(); ++i) {
-    insert("INSERT INTO file (id, path) VALUES (?, ?)", [&](sqlite3_stmt* s) {
-      // The id is given explicitly instead of being left to SQLite, because the line and arc rows
-      // name files and contexts by this number.
-      sqlite3_bind_int(s, 1, static_cast<int>(i + 1));
-      sqlite3_bind_text(s, 2, rows.files[i].c_str(), -1, SQLITE_TRANSIENT);
-    });
-  }
-  for (size_t i = 0; i < rows.contexts.size(); ++i) {
-    insert("INSERT INTO context (id, context) VALUES (?, ?)", [&](sqlite3_stmt* s) {
-      sqlite3_bind_int(s, 1, static_cast<int>(i + 1));
-      sqlite3_bind_text(s, 2, rows.contexts[i].c_str(), -1, SQLITE_TRANSIENT);
-    });
-  }
+  // Inserts the names in order with the ids 1, 2, ... The id is given explicitly instead of being
+  // left to SQLite, because the line and arc rows name files and contexts by this number.
+  auto insert_names = [&](const char* sql, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      insert(sql, [&](sqlite3_stmt* s) {
+        sqlite3_bind_int(s, 1, static_cast<int>(i + 1));
+        sqlite3_bind_text(s, 2, names[i].c_str(), -1, SQLITE_TRANSIENT);
+      });
+    }
+  };
+  insert_names("INSERT INTO file (id, path) VALUES (?, ?)", rows.files);
+  insert_names("INSERT INTO context (id, context) VALUES (?, ?)", rows.contexts);
   for (const Rows::LineRow& r : rows.lines) {
     // For an empty line list this binds a blob of length zero, not NULL, since data() is never a
     // null pointer. The case about empty rows depends on such a row being present in the table.
